The Mouse sensitivity slider on the pause menu's Accessibility page is not treated like the other sliders. It opens when its button is hovered, but its window is missing from the windows that are raised over the open menu. It can therefore end up beneath the menu's own panel, where the player can hardly see or drag it.

It should be raised together with the other slider windows. It should also be described and run the same way as they are, so that it no longer needs special handling. Its range, whole-number steps, clamping and saving must stay as they are.

The pause menu has two lists of sliders, OptionsSliders and AccessibilitySliders, and RunPageSliders opens the window of each entry whose button is hovered. Mouse sensitivity is the exception. It has no entry, and RunPageSliders handles it in a separate block guarded by the withSensitivity parameter. The window name "##SliderWindowMouseSensitivity" is written only inside that block.

That matters because the list of front windows is built from the same two slider lists. It starts with "PauseMenu", "PauseMenuContent", "PauseMenuNav" and "TutorialNav", continues with the element names, and then takes slider.window from each entry. The sensitivity window has no entry, so its name never gets there. The windows for the SFX volume, the station background and the colour-blind options are all present.

UiSystem raises the windows in frontWindows above every other element at the end of each frame's UI, in back-to-front order. A window that is not in that list is left below the ones that are. So when the player hovers the sensitivity button, the slider opens, and then "PauseMenu" and the rest are raised over it. The panel probably darkens the slider and takes the mouse as well, because ImGui gives the pointer to the topmost window that accepts input.

The smallest remedy would be to add that one window name to the front window list by hand. I don't want that, because the name would then stand in two unrelated places, and the special case that caused the omission would remain. The next slider that didn't fit the list would go missing in the same way.

The present code gives its reason for the exception: Slider works in int, while this option is a float. That is a limit of how the struct is laid out, not of the menu. RunPageSliders needs only three things from an entry: the button to look up, the window to open and something to draw inside it. The limits, names, read and write matter only to the drawing.

So I reduce Slider to control, window and a draw function, and give it two constructors. One takes int limits and an optional names array and draws with ImGui::SliderInt. The other takes float limits and draws with ImGui::SliderFloat. The constructors take eight and seven arguments, so a braced entry can match only one of them, and the existing entries keep their present form.

I also considered turning sensitivity into an int entry that rounds on reading and converts back on writing. That would need less code, but it would replace SliderFloat with SliderInt. ImGui sizes the grab differently for integer ranges, so the same pointer position could select another value near a step. Keeping SliderFloat with the "%1.0f" format avoids that change.

Take a mouseSensitivity of 2.0 with the pointer on its button. Today the separate block hides the button, opens the window and shows 2, but the window is absent from the front list. With the new entry the shared loop hides the button, opens the same window and shows the same 2, and now the front list contains the window after "PauseMenu". Dragging to 3 stores 3.0 and calls OptionChanged in both cases.

Typed input is the edge case to preserve. ImGui lets the player type a number into a slider, so 9 can arrive although the upper limit is 4. The present block clamps the value to between 1 and 4 before storing it, which gives 4.0. The new entry's write function does the same clamp and then calls OptionChanged, so the stored result is still 4.0. A pass in which nothing changes still writes nothing, because write runs only when the ImGui call returns true.

The int sliders have to behave as before too. Their drawing code moves into the constructor with the same clamp on the name lookup. For the colour-blind mode, whose limits are 0 and 3, a stored value of 7 still selects the entry at index 3. Sliders without names still use "%d". The read function runs each time the slider is drawn and not when the list is built, so a value changed elsewhere appears on the next pass.

The draw function lives as long as the static list, so what it captures has to be safe for the whole run. It holds the slider's ImGui name, the limits, the names pointer and the two std::function objects, all by value. The sensitivity entry passes string literals and lambdas that capture nothing, so no reference can dangle.

The shared loop also skips a button that is hidden, which the separate sensitivity block did not check. This should make no difference in the menu, because the Accessibility case calls showRows immediately before RunPageSliders and so shows the row's button again. I put the new entry first in AccessibilitySliders, so sensitivity is still handled before the other sliders on that page.

With the exception gone, RunPageSliders no longer needs withSensitivity, and its two calls in ShowPage drop the last argument. The run lambda is not needed either: only one place would use it, so hiding the button and calling SliderWindow move into the loop. The loop that clears hovered once another control is under the pointer still receives rows and rowCount.

A test should open the menu, run one update and check that UiSystem::Get().frontWindows contains "##SliderWindowMouseSensitivity" at a later position than "PauseMenu". That check fails on the present code and states the real requirement. A second test could mark the sensitivity button as hovered on page 2 and check that an update hides the button while mouseSensitivity keeps its value. Together they cover both the raised window and the shared path.

@@ -294,13 +294,46 @@
 {
     const char* control;
     const char* window;
-    const char* slider;
-    // Both ends are included. With low at 0, names needs high + 1 entries.
-    int low;
-    int high;
-    const char* const* names; // shown instead of the number; null for a number
-    std::function<int()> read;
-    std::function<void(int)> write;
+    // Draws the ImGui slider and stores a changed value; called inside the window on each pass
+    // that it is open.
+    std::function<void()> draw;
+
+    // Whole numbers from low to high, both included. The names are shown instead of the number,
+    // and null shows the number. With low at 0, names needs high + 1 entries.
+    Slider(const char* control, const char* window, const char* slider, int low, int high, const char* const* names,
+           std::function<int()> read, std::function<void(int)> write)
+        : control(control), window(window),
+          draw(
+              [slider, low, high, names, read = std::move(read), write = std::move(write)]
+              {
+                  int value = read();
+                  // A name goes in as the format string: with no % in it, ImGui prints it in
+                  // place of the number. The clamp bounds the lookup, so a value of 7 would show
+                  // the last name.
+                  const char* format = names != nullptr ? names[std::clamp(value, low, high)] : "%d";
+                  // True only on a pass where the value changed, so a slider that is merely open
+                  // writes nothing.
+                  if (ImGui::SliderInt(slider, &value, low, high, format))
+                      write(value);
+              })
+    {
+    }
+
+    // A float option set in whole steps from low to high, both included.
+    Slider(const char* control, const char* window, const char* slider, float low, float high,
+           std::function<float()> read, std::function<void(float)> write)
+        : control(control), window(window),
+          draw(
+              [slider, low, high, read = std::move(read), write = std::move(write)]
+              {
+                  float value = read();
+                  // ImGui rounds a slider's value to its display format, so with no decimals
+                  // dragging from 1 to 4 gives 1, 2, 3 or 4.
+                  if (ImGui::SliderFloat(slider, &value, low, high, "%1.0f"))
+                      write(value);
+              })
+    {
+    }
 };
 
 const std::vector<Slider>& OptionsSliders()
@@ -335,6 +368,15 @@
     // ApplyStationBackground ignores the value outside the station scene, so there the next read
     // returns the old choice and the slider springs back.
     static const std::vector<Slider> sliders = {
+        {"buttonMouseSensitivity", "##SliderWindowMouseSensitivity", "##SliderMouseSensitivity", 1.0f, 4.0f,
+         [] { return mouseSensitivity; },
+         [](float value)
+         {
+             // ImGui also lets a number be typed into a slider, which can fall outside the range;
+             // the clamp brings it back to 1 to 4.
+             mouseSensitivity = std::clamp(value, 1.0f, 4.0f);
+             OptionChanged();
+         }},
         {"buttonStationBackground", "##SliderWindowStationBackground", "##SliderStationBackground", 0, 3,
          StationBackgroundNames, [] { return stationBackgroundChoice; }, ApplyStationBackground},
         {"buttonColorblindMode", "##SliderWindowColorblindMode", "##SliderColorblindMode", 0, 3, ColorblindNames,
@@ -392,52 +434,17 @@
 
 // Runs each slider whose button is hovered, then lets the others' buttons back once another
 // control of the page is under the pointer.
-void RunPageSliders(const std::vector<Slider>& sliders, const OptionRow* rows, std::size_t rowCount,
-                    bool withSensitivity)
-{
-    auto run = [](UiButton& button, const char* window, auto&& draw)
-    {
-        // Lasts one pass: ShowPage shows the row's button again before it calls this function, so
-        // the button returns once hovered is false.
-        button.hidden = true;
-        SliderWindow(button, window, draw);
-    };
-    // Kept out of the list because Slider works in int and this option is a float.
-    if (withSensitivity)
-        if (UiButton* button = Live<UiButton>("buttonMouseSensitivity"); button != nullptr && button->hovered)
-            run(*button, "##SliderWindowMouseSensitivity",
-                []
-                {
-                    float value = mouseSensitivity;
-                    // ImGui rounds a slider's value to its display format, so with no decimals
-                    // dragging gives 1, 2, 3 or 4.
-                    if (ImGui::SliderFloat("##SliderMouseSensitivity", &value, 1.0f, 4.0f, "%1.0f"))
-                    {
-                        // ImGui also lets a number be typed into a slider, which can fall outside
-                        // the range; the clamp brings it back to 1 to 4.
-                        mouseSensitivity = std::clamp(value, 1.0f, 4.0f);
-                        OptionChanged();
-                    }
-                });
+void RunPageSliders(const std::vector<Slider>& sliders, const OptionRow* rows, std::size_t rowCount)
+{
     for (const Slider& slider : sliders)
     {
         UiButton* button = Live<UiButton>(slider.control);
         if (button == nullptr || !button->hovered || button->hidden)
             continue;
-        run(*button, slider.window,
-            [&slider]
-            {
-                int value = slider.read();
-                // A name goes in as the format string: with no % in it, ImGui prints it in place
-                // of the number. The clamp bounds the lookup, so a value of 7 would show the last
-                // name.
-                const char* format =
-                    slider.names != nullptr ? slider.names[std::clamp(value, slider.low, slider.high)] : "%d";
-                // True only on a pass where the value changed, so a slider that is merely open
-                // writes nothing.
-                if (ImGui::SliderInt(slider.slider, &value, slider.low, slider.high, format))
-                    slider.write(value);
-            });
+        // Lasts one pass: ShowPage shows the row's button again before it calls this function, so
+        // the button returns once hovered is false.
+        button->hidden = true;
+        SliderWindow(*button, slider.window, slider.draw);
     }
     // A control hovered while shown means the pointer has moved on: the open slider closes.
     for (std::size_t i = 0; i < rowCount; ++i)
@@ -516,6 +523,8 @@
         std::vector<std::string> all{"PauseMenu", "PauseMenuContent", "PauseMenuNav", "TutorialNav"};
         for (const char* name : ElementNames())
             all.emplace_back(name);
+        // A slider window missing here would end up under the panel, so every slider of the menu
+        // belongs in one of the two lists.
         for (const auto* sliders : {&OptionsSliders(), &AccessibilitySliders()})
             for (const Slider& slider : *sliders)
                 all.emplace_back(slider.window);
@@ -778,11 +787,11 @@
         showRows(OptionsRows);
         // Runs after showRows because it hides the button under an open slider; the other way
         // round, that button would be shown again.
-        RunPageSliders(OptionsSliders(), OptionsRows, std::size(OptionsRows), false);
+        RunPageSliders(OptionsSliders(), OptionsRows, std::size(OptionsRows));
         break;
     case 2:
         showRows(AccessibilityRows);
-        RunPageSliders(AccessibilitySliders(), AccessibilityRows, std::size(AccessibilityRows), true);
+        RunPageSliders(AccessibilitySliders(), AccessibilityRows, std::size(AccessibilityRows));
         break;
     case 3: SetHidden(ControlsPicture.name, false); break;
     // The picture itself is shown further down, from pauseTutorialPage.
